The message-screen tests leave a screen by pressing one of its buttons. Users also close a screen from its window, and no test says what happens then. Please cover that way out.

A ticked "Don't show again" box must still be recorded and keep the screen off in later runs, and an unticked one must leave the screen available. A survey or an e-mail sign-up that was filled in and then closed must send no data and must not be marked as collected. This matters because closing the window is how users decline.

DontShowAgainTest takes a plain bool, and that bool sets the tick box. Whatever its value, the lambda passed to WhenShown ends with Click(screen, "close"), so both runs leave the screen through a button of its content. A user has another way out, which is the window itself. The present test does not exercise it, although a user who wants to get rid of a screen is quite likely to choose it.

The two ways out should agree about the tick box but differ about the buttons. The content description says that a box ticked when the screen closes switches the trigger off, with no mention of how it closes. The manager's description says that a screen closed without a button runs no action. Both are promises of the program, so I can write checks for them without changing any production code.

First I need a way to close the screen from a test. I add Dismiss next to the Type helper, and it calls close() on the widget it is given. For a visible modal QDialog, Qt turns that call into a rejection, which is also what the title bar's close button leads to. The alternative is to cast the widget to QDialog and call reject(). That needs a null check, and it skips the close event that a real user causes.

I leave the return value of close() unchecked. What matters is that the screen's modal loop ends, and the test observes this directly, because show returns only after that. If the screen refused to close, the test would hang instead of failing with a message. The present Click on the close button carries the same risk, so I accept it here too.

For the tick box I prefer more rows to a second test. The way of closing is independent of the tick, and the checks after show should be the same for both ways. A separate test would have to repeat them, and the copies could drift apart. So the bool parameter becomes a DontShowAgainCase with a name, ticked and dismissed. GetParam() no longer yields a bool, so the test reads ticked and dismissed from the row at the top.

Inside the lambda the order has to stay as it is: the box is set first and the screen is closed second. This holds for Dismiss as much as for Click, because either one ends the screen. The present comment explains the order by the click on close alone, which would be only half true with two ways out, so I word it for closing in general. After that a simple if chooses between Dismiss and the button.

Take the value true as an example. Under the present lines it means a ticked box and a click on the close button, and no value can express a ticked box with a closed window. Under the new lines the row TickedThenDismissed carries ticked as true and dismissed as true. The box is set, Dismiss runs, and the assertion that show returns true still applies. A ticked row then goes on to require that NAG_SHOW was recorded exactly once, because a switched-off screen is not shown again.

The old rows keep their meaning and their names. "Ticked" and "LeftUnticked" now come from the name field with dismissed set to false, so a test filter that uses those names still selects them. The two dismissed rows get names that extend these. One assumption remains: the hub probably records the switch-off when the screen closes, whichever way that happens, since the screen is switched off in both cases. If it did not, the new ticked row would reveal a real gap in the statistics.

The second half concerns screens with entry fields. A user may fill in a survey, change their mind and close the window. Sending the answer at that point would be wrong, because the user never pressed Send. I want the test to be strict about the reason, so the entries are valid and the survey address points at a running LoopbackServer. If a post appears anyway, neither an empty entry nor a missing address can explain it, and if none appears, the missing button press is the reason.

Checking server.connections alone would be weak here. A post that had just started might not have reached the server when the count is read, even after processEvents. The collector helps with this, since it emits Finished even when it refuses to make a request, and IsBusy tells whether a post is still running. Requiring no Finished signal and an idle collector shows that the action was not run at all. The connection count and the collected flag then confirm it from the outside.

As an example, the new survey test types "9" and "me@example.org" and then dismisses the screen. show returns true because the screen did appear, and NAG_SHOW is recorded once. The spy holds 0 signals, the server has 0 connections, and SETTINGS_KEY_NPS_INFO_COLLECTED reads false. That last value matters in practice, because the survey prompt is offered only while no answer was collected. A dismissed screen must not silence it.

The sign-up deserves its own test, because pressing its button has a further effect: it counts as a NAG_LINK_CLICK with the id EmailSendUrl. A dismissed sign-up must leave that event out, or the statistics would report sign-ups that did not happen. I also check that no "UserName" is stored, since a name typed into an abandoned form is not given to the program. The two tests differ in their fields, keys and events, so two plain tests read better than one table with many columns.

@@ -107,6 +107,12 @@
         auto* edit = screen.findChild<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr) << field.toStdString();
         edit->setText(text);
+    }
+    // Closes the screen as the window's own close button does, so no button of the content is
+    // pressed.
+    static void Dismiss(QWidget& screen)
+    {
+        screen.close();
     }
 
     // Reads the event file afresh on every call, so the result is a copy as of that moment and
@@ -196,25 +202,36 @@
                  "HOW_TO_URL"}),
     [](const ::testing::TestParamInfo<ScreenLinkCase>& row) { return std::string(row.param.name); });
 
-class DontShowAgainTest : public MessageScreenUsageTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the box ticked and once without, and expects the unticked run to leave the screen
-// available both in this manager and in a new one.
+// The state of the tick box when the screen closes, and the way it closes.
+struct DontShowAgainCase {
+    const char* name;
+    bool ticked;
+    bool dismissed;  // closed by its window instead of the close button
+};
+
+class DontShowAgainTest : public MessageScreenUsageTest, public ::testing::WithParamInterface<DontShowAgainCase> {};
+
+// Runs with the box ticked and without, closed by the button and by the window, and expects the
+// unticked runs to leave the screen available both in this manager and in a new one.
 TEST_P(DontShowAgainTest, ATickedScreenIsRecordedAndStaysOffAcrossRuns)
 {
-    const bool ticked = GetParam();
+    const bool ticked = GetParam().ticked;
+    const bool dismissed = GetParam().dismissed;
     // The last member is true here, unlike on the other screens, and the test then looks for the
     // tick box on the screen.
     m_contents->screens["app_close"] = NagScreens::Content{"Before you go", "Thanks", {{"close", "Close"}}, {}, {}, true};
     const auto hub = MakeHubOverScreens();
-    WhenShown([ticked](QWidget& screen) {
+    WhenShown([ticked, dismissed](QWidget& screen) {
         auto* box = screen.findChild<QCheckBox*>("MessageScreenDontShowAgain");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Don't show again");
-        // The box is set before the click on close, since that click ends the screen and its state
-        // can no longer be changed afterwards.
+        // The box is set first, since either way of closing ends the screen and its state can no
+        // longer be changed afterwards.
         box->setChecked(ticked);
-        Click(screen, "close");
+        if (dismissed)
+            Dismiss(screen);
+        else
+            Click(screen, "close");
     });
     EXPECT_TRUE(m_manager->show("app_close"));
 
@@ -247,8 +264,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choice, DontShowAgainTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Ticked" : "LeftUnticked"; });
+INSTANTIATE_TEST_SUITE_P(
+    Choice, DontShowAgainTest,
+    ::testing::Values(DontShowAgainCase{"Ticked", true, false}, DontShowAgainCase{"LeftUnticked", false, false},
+                      DontShowAgainCase{"TickedThenDismissed", true, true},
+                      DontShowAgainCase{"LeftUntickedThenDismissed", false, true}),
+    [](const ::testing::TestParamInfo<DontShowAgainCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MessageScreenUsageTest, TheSurveyScreensAnswerIsPostedToTheConfiguredServer)
 {
@@ -319,6 +340,54 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].Param("NAG_ID"), "first_feedback");
     EXPECT_EQ(clicks[0].Param("NAG_LINK_ID"), "EmailSendUrl");
+}
+
+// The entries are valid and the address is configured, so the button that was not pressed is the
+// one reason for sending nothing.
+TEST_F(MessageScreenUsageTest, ADismissedSurveyScreenSendsNoAnswer)
+{
+    LoopbackServer server(true);
+    m_links->urls[NPS_URL_POST] = server.Url("/nps");
+    m_contents->screens["nps"] = NagScreens::Content{"Survey", "Score?", {{"sendNPSInfo", "Send"}}, {},
+                                         {{"nps", "0-10"}, {"email", "E-mail"}}, false};
+    const auto hub = MakeHubOverScreens();
+    QSignalSpy finished(m_collector.get(), &EmailAndNPSCollector::Finished);
+    WhenShown([](QWidget& screen) {
+        Type(screen, "nps", "9");
+        Type(screen, "email", "me@example.org");
+        Dismiss(screen);
+    });
+    EXPECT_TRUE(m_manager->show("nps"));
+    QCoreApplication::processEvents();
+    // The collector emits Finished even for a refused post, so no signal means it was not asked.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(m_collector->IsBusy());
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(m_mail->GetBool(EmailAndNPSCollector::SETTINGS_KEY_NPS_INFO_COLLECTED, false));
+    EXPECT_EQ(EventsNamed("NAG_SHOW").size(), 1u);
+}
+
+TEST_F(MessageScreenUsageTest, ADismissedSignUpIsNeitherSentNorCountedAsAClick)
+{
+    LoopbackServer server(true);
+    m_links->urls[COLLECT_EMAIL_URL] = server.Url("/signup?who={email}");
+    m_contents->screens["first_feedback"] = NagScreens::Content{"Stay in touch", "News by e-mail", {{"collectEmail", "Sign up"}}, {},
+                                                    {{"name", "Name"}, {"email", "E-mail"}}, false};
+    const auto hub = MakeHubOverScreens();
+    QSignalSpy finished(m_collector.get(), &EmailAndNPSCollector::Finished);
+    WhenShown([](QWidget& screen) {
+        Type(screen, "name", "Ann");
+        Type(screen, "email", "ann@example.org");
+        Dismiss(screen);
+    });
+    EXPECT_TRUE(m_manager->show("first_feedback"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(m_collector->IsBusy());
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(m_mail->Contains("UserName"));
+    EXPECT_FALSE(m_mail->GetBool(EmailAndNPSCollector::SETTINGS_KEY_EMAIL_COLLECTED, false));
+    EXPECT_TRUE(EventsNamed("NAG_LINK_CLICK").empty());
 }
 
 TEST_F(MessageScreenUsageTest, WithoutASurveySenderOrAServerNothingIsPosted)
